In the four-army benchmark scenario, which quarter of the field belongs to which army slot is spelled out separately for the army's facing, its origin and each division's position. A change to the layout has to be repeated in every one of these, and a missed one would leave an army facing or standing wrongly. State the slot layout once, with every facing, origin and division position unchanged.

The layout rule is short: even slots lie in the west and face 90 degrees, odd slots lie in the east and face 270, and slots 0 and 1 are in the north. Today `SetUpArmy` tests `k % 2 == 0` for the facing and again for the x of `m_ptOrigin`, with `k < 2` for its y. `MakeDivisions` then repeats both tests for `setup.m_ptPosition`, and both functions work out `nHalf` from `m_nSide` for themselves. Nothing ties these expressions together, so altering one of them alone still compiles, and the benchmark would then measure armies whose divisions are not where their origin and facing say.

I want the slot tests in one function that describes an army's quarter: its size, its left and top edges, the sign of x leading away from the middle line, and the facing towards that line. `SetUpArmy` and `MakeDivisions` then only do arithmetic on those values. Two small predicates for west and north would be shorter, but each caller would still have to turn them into coordinates, and that conversion is the part being repeated. A plain aggregate inside the scenario class is enough, because the layout only has meaning there.

The tempting shortcut is one helper that places a point at a distance from the middle line, used for the origin as well as the divisions. It would shift origins when the half side is odd. With `m_nSide` at 1002, `nHalf` is 501 and a western origin has x = 501 / 2 = 250, whereas measuring back from the middle gives 501 - 250 = 251. So I compute the origin from the quarter's left edge: 0 + 250 = 250 in the west and 501 + 250 = 751 in the east, which is what the present expressions give. The divisions do count outward from the middle, so they use the sign instead.

As an example for the divisions, take a side of 1000 and three divisions per army. That makes two columns, two rows and a pitch of 250 both ways. For slot 3, division 2 is in column 0 of row 1, so `nAcross` is 125. The present code gives x = 500 + 125 = 625 and y = 500 + 250 + 125 = 875. With the quarter, x is 500 + 1 * 125 and y is 500 + 250 + 125, the same point. For slot 0, the same division lands at (375, 375) either way, since the sign is -1 and the top edge is 0.

The pitches keep their integer division, because the quarter's size is the same `m_nSide / 2`. The order of the divisions and the arguments of their constructor also stay as they are, so the benchmark's counters should not move. If a test were written for this, it should pin the origin and one division's position for all four slots, including a side whose half is odd, since that is where a rounding slip would show.

@@ -100,32 +100,49 @@
     int CountDivisions() const { return m_nDivisions * ARMIES; }
 
 private:
+    // An army's quarter of the square field: even slots lie west of the middle line and face east, odd slots
+    // east of it and face west; slots 0 and 1 lie in the north.
+    struct SQuarter {
+        int nSize;      // the quarter's side, also the x of the middle line
+        int nLeft;
+        int nTop;
+        int nOutward;   // the sign of x away from the middle line
+        float fFacing;  // towards the middle line
+    };
+
+    SQuarter GetQuarter(int nSlot) const
+    {
+        const int nHalf = m_nSide / 2;
+        const int nTop = nSlot < 2 ? 0 : nHalf;
+        if (nSlot % 2 == 0) return {nHalf, 0, nTop, -1, 90.0f};
+        return {nHalf, nHalf, nTop, 1, 270.0f};
+    }
+
     void SetUpArmy(CArmy& army)
     {
         const int k = army.m_nSlot;
+        const SQuarter quarter = GetQuarter(k);
         army.m_nId = k;
         army.m_pBattlefield = &m_Field;
-        army.m_Facing.SetAngle(k % 2 == 0 ? 90.0f : 270.0f);
+        army.m_Facing.SetAngle(quarter.fFacing);
         army.m_anRelations[k ^ 2] = CArmy::RELATION_FRIEND;
         for (int j = 0; j < ARMIES; ++j) army.m_apArmies[j] = m_apArmies[j];
         army.m_Player.m_nControllerKind = CPlayer::CONTROLLER_COMPUTER;
         army.m_bScriptedOrders = false;
         army.m_pArmyFormationList = &m_ArmyFormations;
         army.m_pFormation = m_ArmyFormations.FindById(1);
-        const int nHalf = m_nSide / 2;
-        army.m_ptOrigin = CPt2i(k % 2 == 0 ? nHalf / 2 : nHalf + nHalf / 2, k < 2 ? nHalf / 2 : nHalf + nHalf / 2);
+        army.m_ptOrigin = CPt2i(quarter.nLeft + quarter.nSize / 2, quarter.nTop + quarter.nSize / 2);
         army.InitSectors();
     }
 
     // The divisions fill the army's quarter of the field in a grid, column 0 along the middle.
     void MakeDivisions(CArmy& army)
     {
-        const int k = army.m_nSlot;
-        const int nHalf = m_nSide / 2;
+        const SQuarter quarter = GetQuarter(army.m_nSlot);
         const int nColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m_nDivisions))));
         const int nRows = (m_nDivisions + nColumns - 1) / nColumns;
-        const int nPitchX = nHalf / nColumns;
-        const int nPitchY = nHalf / nRows;
+        const int nPitchX = quarter.nSize / nColumns;
+        const int nPitchY = quarter.nSize / nRows;
         for (int d = 0; d < m_nDivisions; ++d) {
             m_Commanders.push_back(std::make_unique<CPerson>(true));
             CPerson& commander = *m_Commanders.back();
@@ -137,8 +154,8 @@
             setup.m_pFormation = m_Formations.GetDivFormations().FindById(8);
             setup.m_pCommander = &commander;
             setup.m_Facing = army.m_Facing;
-            setup.m_ptPosition = CPt2i(k % 2 == 0 ? nHalf - nAcross : nHalf + nAcross,
-                                       (k < 2 ? 0 : nHalf) + (d / nColumns) * nPitchY + nPitchY / 2);
+            setup.m_ptPosition = CPt2i(quarter.nSize + quarter.nOutward * nAcross,
+                                       quarter.nTop + (d / nColumns) * nPitchY + nPitchY / 2);
             setup.m_pArmy = &army;
             army.AddDivision(std::make_unique<CDivision>(d, &m_Field, m_Formations, setup, nullptr));
         }
